The window tests never close the window twice in one upgrade. After the operator answers No, a second close should ask again and obey the new answer, but nothing checks this. The test helper that answers message boxes cannot support such a check today. Its answer to the close question is fixed for its lifetime, and it can mistake a second box for the one it has already noted.

Please cover a No followed by a Yes during one running upgrade, with both questions noted. The existing tests should keep working as they are written.

`BoxAnswerer` plays the operator for the message boxes, and it is built around one close question per test. `closeAnswer_` is a const member, so one instance can say No or Yes but cannot say No first and Yes later. That order is what a hesitant operator does: they close the window, think better of it, and close it again shortly afterwards. `CloseRequest` is documented to ask while a line is busy and to ask every running job to stop after Yes, so a second close under the same upgrade should bring a fresh question.

There is a second, less obvious problem in how a box is recognised. `Look` notes a box only when `seen_ != box`, and `seen_` is a raw pointer that still holds the old address after the box has gone. `QtMessageBoxes` probably creates each box as a local object, so two questions shown in succession can easily have the same address. The second one then counts as already seen: its caption is not recorded, and `progressWhenAsked` keeps the value from the first question.

Take a first question that opens at progress 20 and gets its No at 25, followed at once by a second close whose box has the same address. With the present lines, `captions` stays at one "Varning" and `progressWhenAsked` stays at 20, so the second question looks as if it had already been open for a while. With the new lines, `captions` holds "Varning" twice and `progressWhenAsked` is taken again, at 25 or whatever the bar shows by then. If the two boxes have different addresses, both versions note both boxes, so today the outcome depends on memory layout.

I clear `seen_` from the box's own `finished` signal, connected at the moment the box is first noted. Clearing it when a timer tick finds no box open would not be enough, because the second `close()` can follow the first directly, with no tick in between. Clearing it right after the click would forget a box even if the click had not closed it, and the same box would then be noted twice. A guarded pointer such as `QPointer` would depend on the box being destroyed, whereas `finished` only depends on it being closed. The connection uses `timer_` as its context object, so it disappears together with the answerer and the lambda cannot touch a dead `this`.

For the answer itself I drop the const and add a small setter, `AnswerCloseWith`. The other obvious design is a list of answers passed to the constructor, but that would force every existing construction to change for the sake of one test. With the setter, the constructor keeps its signature, and the new test reads in the order in which the operator acts. The class comment has to change as well, because it speaks of a single given answer. The two progress members now describe the latest close question, so they get a comment that says so.

The new test starts an upgrade, waits until the bar shows at least 20, and closes with No. The window must still be visible and line 0 must still be busy. It then switches the answer to Yes and closes again. The window must be gone, the line no longer busy, and both captions recorded. The busy flag is a sound check at that point, because `RequestStop` does nothing except clear it, and `CloseRequest` presumably calls it before it returns.

The test also requires the second `progressWhenAsked` to be no lower than the progress at the No. This pins down the stale value directly. It assumes that the bar does not fall back between two immediately consecutive closes, which is reasonable for a running upgrade. I use greater-or-equal because the second box can open before the bar has moved at all.

The program is held in a `unique_ptr` and reset at the end of the test, so that it goes away while the answerer still exists. If the stopped job still had a box to show during shutdown, there would be something to answer it.

@@ -84,8 +84,9 @@
               QFontInfo(asked).family().toStdString());
 }
 
-// The answers a person would give: to the close question the given answer, once progress has
-// moved on under it; OK to everything else. Every box is noted with the progress shown then.
+// The answers a person would give: to a close question the answer set at that time, once progress
+// has moved on under it; OK to everything else. Every box is noted by its caption, also one that
+// follows directly on another.
 class BoxAnswerer {
   public:
     BoxAnswerer(QProgressBar& bar, QMessageBox::StandardButton closeAnswer)
@@ -95,7 +96,11 @@
         timer_.start();
     }
 
+    // From now on, for a person who has thought again.
+    void AnswerCloseWith(QMessageBox::StandardButton answer) { closeAnswer_ = answer; }
+
     std::vector<QString> captions;
+    // Of the latest close question.
     int progressWhenAsked = -1;
     int progressWhenAnswered = -1;
 
@@ -109,6 +114,8 @@
         if (seen_ != box) {
             captions.push_back(box->windowTitle());
             seen_ = box;
+            // Forgotten once closed: the next box may well lie at the same address.
+            QObject::connect(box, &QDialog::finished, &timer_, [this] { seen_ = nullptr; });
             if (question) {
                 progressWhenAsked = bar_.value();
             }
@@ -125,7 +132,7 @@
     }
 
     QProgressBar& bar_;
-    const QMessageBox::StandardButton closeAnswer_;
+    QMessageBox::StandardButton closeAnswer_;
     QTimer timer_;
     QMessageBox* seen_ = nullptr;
 };
@@ -197,6 +204,28 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
 }
 
+// A No holds for its own question only: the next close asks again and takes the answer given then.
+TEST(UpgradeWindowTest, ClosingAgainAfterNoAsksAgainAndTakesTheNewAnswer) {
+    auto program = std::make_unique<SimulatedWindow>();
+    ASSERT_TRUE(program->Open());
+    ASSERT_TRUE(WaitUntil([&] { return program->Start()->isEnabled(); }, 60000));
+    BoxAnswerer answerer(*program->Progress(), QMessageBox::No);
+    program->Start()->click();
+    ASSERT_TRUE(WaitUntil([&] { return program->Progress()->value() >= 20; }, 60000));
+    program->window.close();
+    EXPECT_TRUE(program->window.isVisible()) << "No keeps the window";
+    EXPECT_TRUE(program->application->Doc().Line(0).IsBusy()) << "No lets the upgrade go on";
+    const int progressAtNo = answerer.progressWhenAnswered;
+
+    answerer.AnswerCloseWith(QMessageBox::Yes);
+    program->window.close();
+    EXPECT_FALSE(program->window.isVisible());
+    EXPECT_FALSE(program->application->Doc().Line(0).IsBusy()) << "Yes asks the job to stop";
+    EXPECT_EQ(answerer.captions, (std::vector<QString>{"Varning", "Varning"}));
+    EXPECT_GE(answerer.progressWhenAsked, progressAtNo) << "the second question is a new one";
+    program.reset();  // while the answerer is still there for any last box
+}
+
 // After Yes the window closes under a running job: the job is asked to stop, and neither it nor
 // the end of the program waits for the window any more.
 TEST(UpgradeWindowTest, YesToTheCloseQuestionEndsTheRunningUpgrade) {
